Scoring a CV record in noter depends on several lists inside the function that match only by position: the expected answers, the comparison results and the values quoted in faults. Adding or moving a field means making the same change in each list, and a slip pairs one field's answer with another's comparison, or reads past the end of a list, without any error. Each scored field should have its answer, its value and its comparison rule stated together. A field name list whose length disagrees with its declared count should stop the build. Scores and fault texts must stay as they are.

noter describes each scored field in three separate places. The array attendu holds the expected answers, juste holds the outcome of the comparisons, and obtenu holds the values that faults quote. The loop then reads all three with the same index k, adds to scores[k], and callers label the result with kChamps[k]. So the meaning of an index rests on four lists agreeing, three of them local to the function.

Nothing checks that agreement. All three local arrays are declared with empty brackets, so each takes whatever length its initialiser gives it, while the loop always runs to kNbChamps. Suppose someone takes a.cp out of attendu and forgets the other two. Index 6 then tests whether the town answer is empty but reports the postcode comparison, and at index 10 the loop reads attendu past its end. The compiler has no obligation to complain about either.

The layout also makes review hard. The comparison rules are packed two to a line in juste, while attendu has one entry per line and obtenu is aligned in columns. To check that the birth date is scored properly, I have to count to the same position in three differently shaped lists. The rules are the interesting part of this function, and they are the part that is hardest to read.

I want one row per field that says where the answer lives in Forme, where the value lives in IdentiteCV, and which rule decides that they agree. Pointers to members express the first two directly, and a plain function pointer expresses the third. With that, kChampsNotes replaces the three local arrays, and taking a field out removes its answer, its value and its rule in a single line.

A smaller step would be to keep the three arrays and assert their lengths. That would catch a missing entry, but not two entries swapped in one array only, which is just as easy to do and gives wrong scores rather than a crash. Writing one block of code per field inside noter would avoid the indices, but it would repeat the counting and the fault text eleven times. The table removes the pairing problem and keeps a single loop.

The eleven fields need only six rules. Surname, first name, address and town compare by cle; the two phone numbers by cleTel; e-mail and country ignore case; the postcode ignores blanks; the birth date goes through lireDate on one side and an ISO date on the other; the title is trimmed and then compared without regard to case. Giving each rule a name lets the existing remarks about postcodes and titles sit beside the code they explain.

The title is the one irregular field. It does not come from the record: noter receives it as a pointer, and that pointer may be null. Today this is handled by substituting an empty string both for the found title and for its expected answer, so that the emptiness test happens to skip it. In the table its record member is nullptr, and the loop falls back to the titre argument. A null result there skips the field explicitly.

Both uses of that argument exist among the callers: tst_identite.cpp passes nullptr, and tst_identiteformes.cpp passes the address of a title. A null pointer must leave the title's score untouched, while a pointer to an empty string must still count as an attempt. If the answer is "Comptable" and the found title is empty, the present code raises the total and records a fault quoting an empty value. The new loop does the same, because the pointer is not null and the answer is not empty.

A matching value shows that the rules carry over. With the answer "G1R 1P8" and a record holding "G1R1P8", the present juste entry removes the blanks from both sides, compares "G1R1P8" with itself and yields true, so scores[6] gains one in total and one in justes. Under the new lines, the seventh row points at the two cp members and at memeCode, which performs the same removal and reaches the same two increments.

A mismatch shows the fault text. Take a fichier of "cv/a.txt", an empty variante, the town answer "Lyon" and a record saying "Paris". Today the loop raises scores[7].total and appends a.txt: "Paris" to the faults. The new loop finds the town's row at index 7, memeCle returns false, and the same pieces are joined in the same order from the raw value. The fault must keep quoting what was read and not the folded key.

One internal difference is that the present code evaluates every comparison before the loop, including those for fields without an answer. The new loop calls a rule only once it knows that an answer exists. The rules work on strings and dates and probably have no side effects, so this should only save some work. I also keep one oddity of the date rule: an unreadable date on both sides gives two invalid QDate values, which compare equal and count as right, exactly as now.

The names stay in kChamps, because the header declares that array and test programs index it to label their output. The table therefore follows the order of kChamps, and a static_assert on each ties its length to kNbChamps. That does not prove the order of the names, but a field added to one list without the other no longer compiles. The comment at the top, which speaks of parallel arrays inside noter, has to describe the table instead.

The same kind of check belongs on kChampsFiche. It is also declared without a length, and the header fixes its count separately as kNbChampsFiche, so a name dropped from the list would go unnoticed at compile time. It has 18 names today, which matches the constant, so the assertion holds as things stand. I leave the lookup on champs() alone, since replacing it would rest on how that function builds its list. The assertions need std::size, hence the iterator header.

Since results must not move, the existing corpus tests are the main safeguard. A focused test of noter would be worth having later: a null title leaves index 10 at a total of zero, an empty but present title with an answer gives one fault, a postcode differing only by blanks counts as right, and an empty answer leaves its field's total alone. One deliberately wrong value per field would also confirm that each row reads its own member, which the length assertions cannot show.

@@ -2,8 +2,9 @@
  * Reads the expected answers of CV texts, scores an identity record against them field by field,
  * and has text files converted by soffice. lireFormes turns an answer file into Forme rows; noter
  * compares one row with one record and adds the outcome to the caller's Score array, which
- * ligneScore formats. The names in kChamps and the parallel arrays inside noter share one order,
- * so an index means the same field in all of them. verifierChamps is stricter: it compares exact
+ * ligneScore formats. kChampsNotes gives one row to each scored field: its answer, its value and
+ * the rule that compares them. Its rows follow the names in kChamps, so an index means the same
+ * field in both and in the Score array. verifierChamps is stricter: it compares exact
  * text and fails the running test instead of counting.
  */
 #include "notescv.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QtTest>
+#include <iterator>
 
 #include "common/chaines.h"
 #include "support/environnement.h"
@@ -21,6 +23,7 @@
 
 const char *const kChamps[] = {"nom", "prenom", "email", "telephone", "mobile", "adresse1",
                                "cp",  "ville",  "pays",  "naissance", "titre"};
+static_assert(std::size(kChamps) == kNbChamps, "kChamps: one name per scored field");
 
 QString ligneScore(const QString &champ, const Score &s, qsizetype fautes) {
   // With 3 right out of 4, "nom" gives "nom: 3/4 (75.0 %) " and then the faults. They are inserted
@@ -73,6 +76,58 @@
   return QDate(p.at(2).toInt(), mois, p.at(0).toInt());
 }
 
+namespace {
+
+// The rules that decide whether a value read agrees with its answer.
+bool memeCle(const QString &obtenu, const QString &attendu) { return cle(obtenu) == cle(attendu); }
+
+bool memeNumero(const QString &obtenu, const QString &attendu) {
+  return cleTel(obtenu) == cleTel(attendu);
+}
+
+bool memeTexte(const QString &obtenu, const QString &attendu) {
+  return obtenu.compare(attendu, Qt::CaseInsensitive) == 0;
+}
+
+// Postcodes compare without blanks: "G1R 1P8" and "G1R1P8" are one code.
+bool memeCode(const QString &obtenu, const QString &attendu) {
+  return QString(obtenu).remove(u' ') == QString(attendu).remove(u' ');
+}
+
+// The record writes day/month/year, the answers an ISO date.
+bool memeDate(const QString &obtenu, const QString &attendu) {
+  return lireDate(obtenu) == QDate::fromString(attendu, Qt::ISODate);
+}
+
+// Accents are part of a title: only the case may differ.
+bool memeTitre(const QString &obtenu, const QString &attendu) {
+  return memeTexte(obtenu.trimmed(), attendu);
+}
+
+struct ChampNote {
+  QString Forme::*attendu;
+  // Null for the title, which is not in the record: noter receives it apart.
+  QString ModTamsrow::IdentiteCV::*obtenu;
+  bool (*juste)(const QString &obtenu, const QString &attendu);
+};
+
+// In the order of kChamps.
+constexpr ChampNote kChampsNotes[] = {
+    {&Forme::nom, &ModTamsrow::IdentiteCV::Nom, memeCle},
+    {&Forme::prenom, &ModTamsrow::IdentiteCV::Prenom, memeCle},
+    {&Forme::email, &ModTamsrow::IdentiteCV::Email, memeTexte},
+    {&Forme::telephone, &ModTamsrow::IdentiteCV::Telephone, memeNumero},
+    {&Forme::mobile, &ModTamsrow::IdentiteCV::Mobile, memeNumero},
+    {&Forme::adresse1, &ModTamsrow::IdentiteCV::Adresse1, memeCle},
+    {&Forme::cp, &ModTamsrow::IdentiteCV::CP, memeCode},
+    {&Forme::ville, &ModTamsrow::IdentiteCV::Ville, memeCle},
+    {&Forme::pays, &ModTamsrow::IdentiteCV::Pays, memeTexte},
+    {&Forme::naissance, &ModTamsrow::IdentiteCV::DateNaissance, memeDate},
+    {&Forme::titre, nullptr, memeTitre}};
+static_assert(std::size(kChampsNotes) == kNbChamps, "kChampsNotes: one row per scored field");
+
+}  // namespace
+
 QList<Forme> lireFormes(const QString &reponses) {
   QList<Forme> l;
   QFile f(Support::fixture(reponses));
@@ -92,40 +147,19 @@
 
 void noter(const Forme &a, const ModTamsrow::IdentiteCV &r, const QString *titre,
            const QString &variante, Score *scores) {
-  const QString trouve = titre ? *titre : QString();
-  const QString attendu[] = {a.nom,
-                             a.prenom,
-                             a.email,
-                             a.telephone,
-                             a.mobile,
-                             a.adresse1,
-                             a.cp,
-                             a.ville,
-                             a.pays,
-                             a.naissance,
-                             titre ? a.titre : QString()};
-  // Postcodes compare without blanks: "G1R 1P8" and "G1R1P8" are one code.
-  const bool juste[] = {
-      cle(r.Nom) == cle(a.nom), cle(r.Prenom) == cle(a.prenom),
-      r.Email.compare(a.email, Qt::CaseInsensitive) == 0,
-      cleTel(r.Telephone) == cleTel(a.telephone), cleTel(r.Mobile) == cleTel(a.mobile),
-      cle(r.Adresse1) == cle(a.adresse1), QString(r.CP).remove(u' ') == QString(a.cp).remove(u' '),
-      cle(r.Ville) == cle(a.ville), r.Pays.compare(a.pays, Qt::CaseInsensitive) == 0,
-      lireDate(r.DateNaissance) == QDate::fromString(a.naissance, Qt::ISODate),
-      // Accents are part of a title: only the case may differ.
-      trouve.trimmed().compare(a.titre, Qt::CaseInsensitive) == 0};
-  // Faults quote these raw values, not the folded keys used for the comparison.
-  const QString obtenu[] = {r.Nom, r.Prenom, r.Email, r.Telephone,     r.Mobile, r.Adresse1,
-                            r.CP,  r.Ville,  r.Pays,  r.DateNaissance, trouve};
   for (int k = 0; k < kNbChamps; ++k) {
-    // Also skips the title when no title was passed, because its expected text is then empty.
-    if (attendu[k].isEmpty()) continue;
+    const ChampNote &champ = kChampsNotes[k];
+    const QString &attendu = a.*champ.attendu;
+    // Null only for the title, when the caller passed none: it is then not scored.
+    const QString *obtenu = champ.obtenu ? &(r.*champ.obtenu) : titre;
+    if (!obtenu || attendu.isEmpty()) continue;
     ++scores[k].total;
-    if (juste[k])
+    // Faults quote the raw value, not the folded key a rule may compare.
+    if (champ.juste(*obtenu, attendu))
       ++scores[k].justes;
     else
       scores[k].fautes << a.fichier.section(u'/', -1) + variante + QStringLiteral(": \"") +
-                              obtenu[k] + u'"';
+                              *obtenu + u'"';
   }
 }
 
@@ -149,6 +183,7 @@
                                     "DateNaissance",
                                     "LieuNaissance",
                                     "DateModification"};
+static_assert(std::size(kChampsFiche) == kNbChampsFiche, "kChampsFiche: one name per field");
 
 void verifierChamps(const ModTamsrow::IdentiteCV &r, const QStringList &attendus) {
   const QStringList champs = r.champs();
